The Execute All tests repeat several steps by hand. Showing and activating the window, checking that Stop is disabled and the editor writable after a run, and working out where a selected statement starts and ends are each written twice. The Stop and Esc test also builds its press from a timer that can outlive the variable it writes to when the press never comes. Please give these steps one home each, and leave nothing pending once a stopped run returns. Keep every existing check, and have the last stopped run confirm that its press happened.

The weakest piece is `pararEnLaPausa`. It allocates a `QTimer` as a child of the window, takes the caller's `QElapsedTimer` by reference, and keeps that reference in the timer's lambda. The timer goes away only when the lambda finds at least 20 pauses, because that is the only path that reaches `stop()` and `deleteLater()`.

That is fine while the press happens. If the script ends before any turn finds 20 pauses, the timer stays active and keeps firing every 5 ms whenever events are handled. In the loop over `cases`, `pulsada` is local to one iteration, and `ASSERT_TRUE(pulsada.isValid())` leaves the test function while the window, and so the timer, is still alive. If `g_pausas` did reach 20 but no turn was served during the run, the next turn would call `start()` on an object that no longer exists. A clean test failure could then turn into a confusing crash.

The helper also splits one action over three statements at each use: declare the elapsed timer, arm the press, run the script. Nobody wants the press without the run that follows it. So I make it one fixture member, `ejecutarYParar`, which takes the script and the action, runs the script, and returns the milliseconds from the press to the end of the run, or -1 when there was no press.

With the run inside the helper, the `QTimer` can live on the stack. `ejecutarTodo` clicks the button and the tests read the finished log immediately afterwards, so the click returns only once the run is over, and any press belongs inside that call. When `ejecutarYParar` returns, the timer is destroyed whether or not it fired. It needs no parent and no `deleteLater()`, and the references its lambda captures cannot outlive their targets.

I considered keeping the free function and giving it a shared pointer to the elapsed timer. That would cure the dangling reference, but a stale timer could still press Stop in a later run, and every caller would keep its three steps. Tying the timer's life to the run solves both problems with less code.

The return value has to keep both checks the loop makes today. `ASSERT_TRUE(pulsada.isValid())` becomes `ASSERT_GE(ms, 0)`, and the 500 ms bound stays as `EXPECT_LT(ms, 500)`. For a press followed by 12 ms of run, the present lines see a valid timer and 12, and the new ones see `ms` equal to 12. With no press, the present lines fail on `isValid()`, and the new ones fail on -1. The -1 would pass the upper bound by itself, which is why the lower bound must be the assertion that comes first.

The last part of the test, where a result is stopped part way through its rows, declares a timer too but never checks it. It only infers the stop from `leidas` being below 1000 and from the log line. Now that the value comes back for free, I expect it to be at least 0. The present checks already require the run to have stopped at line 2, and in that run only this press asks for a stop, so the new expectation adds no new demand on the program. It only makes a missed press easy to recognise.

The `estado` field of `Case` holds the same text in both rows, and the part after the loop spells that text out a third time. All of these scripts have three statements and are stopped in the second, so a single constant, `parado`, says it better than a column that never varies. The two presses also get names: `parar` is used both by the loop and by the last part, and `esc` keeps the fallback to the window when no widget has the focus. The checks that Stop is enabled and the editor read-only at the moment of the press stay in the loop's action.

Two tests show the window, activate it and wait for it to become active with the same three statements. The member `activar` does this and returns the result of the wait, and the callers keep their `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on sending keys to an inactive window.

The state after a run, Stop disabled and the editor writable again, is also checked in two tests. I put it in `enReposo`, which returns a `testing::AssertionResult`. Plain `EXPECT_FALSE` calls in a void helper would report the helper's line, which is little use inside a loop over cases. With the result object, the failure is reported at the caller's line and says which of the two conditions broke. If both are wrong it names only the enabled button, which is enough to start from.

The selection checks compute statement bounds by hand, each in its own way. One searches for `1;` from the start of `UPDATE` and adds 2. The other searches the whole text for `t;` followed by a line break and `DELETE`, and adds 2 again. The 2 is the length of the statement's tail, and the `DELETE` is there only to avoid a match elsewhere. `tramo` takes the first and last words of the stretch, searches for the second from where the first begins, and adds its real length.

The failing script shows that the numbers do not move. Its first line has 32 characters and a line break, so `SELECT` starts at 33 and `nosuch` at 45. The present expression finds `t;` at 59 and gives an end of 61. `tramo` with `SELECT` and `FROM t;` finds the second at 54, adds 7 and also gives 61. The expected selections are {45, 45} and {33, 61} both ways. For the double click, the `1` that ends the first line of the `UPDATE` is followed by a line break, so the first `1;` is still the end of the `WHERE`.

`tramo` reads the text from the editor, as the double click test does now, while the failing test uses its own `texto` variable. The two should be identical after `setText`, and `selecciones` measures against the editor's text anyway, so the editor is the right source for both. The cursor position at `nosuch` is a single index with no length to add, so that line stays as it is.

These are tests, so what matters is that they still pin the same behaviour: the same scripts, the same log lines, the same status text, and the same check that no statement is left open after a stopped run. I leave the repeated check that no message was shown alone, since it is already one line that prints what it found. `pausa` and its counter also stay as they are, and the counter is still reset just before each stopped run.

@@ -42,23 +42,6 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-// Runs `accion` at the window's first turn after 20 pauses; the press's time goes to
-// `pulsada`.
-void pararEnLaPausa(QWidget &v, QElapsedTimer &pulsada, std::function<void()> accion) {
-    g_pausas = 0;
-    auto *t = new QTimer(&v);
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, &v, [t, &pulsada, accion] {
-        if (g_pausas < 20)
-            return;
-        t->stop();
-        t->deleteLater();
-        pulsada.start();
-        accion();
-    });
-    t->start();
-}
-
 class EjecutarTodo : public VentanaTest {
 protected:
     TFPrincipal &abrir() {
@@ -73,6 +56,38 @@
         w->sql().MemoSQL->setText(texto);
         w->sql().BEjecutarTodoSQL->click();
     }
+    // Shows the window and waits until it is the active one, as keys and focus need.
+    bool activar(TFPrincipal &v) {
+        v.show();
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    // Runs `texto` and does `accion` at the window's first turn after 20 pauses. Gives the
+    // milliseconds from that press to the run's end, -1 when the press never came.
+    qint64 ejecutarYParar(const QString &texto, const std::function<void()> &accion) {
+        QElapsedTimer pulsada;
+        QTimer turno; // goes with the run, pressed or not
+        turno.setInterval(5);
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            if (g_pausas < 20)
+                return;
+            turno.stop();
+            pulsada.start();
+            accion();
+        });
+        g_pausas = 0;
+        turno.start();
+        ejecutarTodo(texto);
+        return pulsada.isValid() ? pulsada.elapsed() : -1;
+    }
+    // After a run: Stop has nothing to stop and the editor can be typed in again.
+    testing::AssertionResult enReposo() {
+        if (w->sql().BPararSQL->isEnabled())
+            return testing::AssertionFailure() << "Stop is still enabled";
+        if (w->sql().MemoSQL->isReadOnly())
+            return testing::AssertionFailure() << "the editor is still read-only";
+        return testing::AssertionSuccess();
+    }
     // The Script Log's lines as "line|statement|result".
     QStringList registro() {
         QStringList out;
@@ -80,6 +95,13 @@
         for (int i = 0; i < m->rowCount(); ++i)
             out << QStringLiteral("%1|%2|%3").arg(m->linea(i).linea).arg(m->sentencia(i), m->resultado(i));
         return out;
+    }
+    // The stretch of the editor's text from the first `desde` to the end of the first
+    // `hasta` after it, as selecciones() gives one.
+    QPair<int, int> tramo(const QString &desde, const QString &hasta) {
+        const QString texto = w->sql().MemoSQL->text();
+        const int inicio = int(texto.indexOf(desde));
+        return {inicio, int(texto.indexOf(hasta, inicio) + hasta.size())};
     }
     // The editor's selections as [start, end) in characters of its text, the main one first.
     QList<QPair<int, int>> selecciones() {
@@ -140,21 +162,16 @@
         << v.sql().historial().value(0).toStdString();
     EXPECT_EQ(v.sql().historial().size(), 1);
     EXPECT_FALSE(v.sql().EstadoTransaccion->isVisibleTo(&v));
-    EXPECT_FALSE(v.sql().BPararSQL->isEnabled());
-    EXPECT_FALSE(v.sql().MemoSQL->isReadOnly());
+    EXPECT_TRUE(enReposo());
 
     // A double click on a log line selects its statement.
     v.sql().JvLVScriptLogDblClick(v.sql().ModeloScriptLog->index(3, 0));
-    const QString texto = v.sql().MemoSQL->text();
-    const int inicio = int(texto.indexOf(QStringLiteral("UPDATE")));
-    EXPECT_EQ(selecciones(), (QList<QPair<int, int>>{{inicio, int(texto.indexOf(QStringLiteral("1;"), inicio)) + 2}}));
+    EXPECT_EQ(selecciones(), (QList<QPair<int, int>>{tramo(QStringLiteral("UPDATE"), QStringLiteral("1;"))}));
 }
 
 TEST_F(EjecutarTodo, CtrlReturnExecutesTheFirstStatementAndCtrlShiftReturnThemAll) {
     TFPrincipal &v = abrir();
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(activar(v));
     const QString texto = QStringLiteral("INSERT INTO t VALUES(2000, 'x');\nINSERT INTO t VALUES(2001, 'y');");
     SqlEditor *editor = v.sql().MemoSQL;
     editor->setText(texto);
@@ -196,9 +213,9 @@
     EXPECT_EQ(v.PageControl1->currentWidget(), v.sql().TabSheetScriptLog);
     EXPECT_EQ(v.sql().JvLVScriptLog->currentIndex().row(), 1);
     // The cursor where SQLite points, the statement selected around it.
-    const int inicio = int(texto.indexOf(QStringLiteral("SELECT")));
     const int error = int(texto.indexOf(QStringLiteral("nosuch")));
-    EXPECT_EQ(selecciones(), (QList<QPair<int, int>>{{error, error}, {inicio, int(texto.indexOf(QStringLiteral("t;\nDELETE"))) + 2}}));
+    EXPECT_EQ(selecciones(), (QList<QPair<int, int>>{{error, error},
+                                                     tramo(QStringLiteral("SELECT"), QStringLiteral("FROM t;"))}));
     // The statements before it stay done; the ones after it did not run.
     EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("1001")});
     // The failed run is still in the history, for the user to mend.
@@ -231,64 +248,57 @@
 
 TEST_F(EjecutarTodo, StopAndEscEndTheRunInsideAStatementAndWhileRowsAreRead) {
     TFPrincipal &v = abrir();
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(activar(v));
     struct Case {
         const char *nombre;
         QString texto;
         QString ultima; // the log's last line
-        QString estado;
     };
     const QList<Case> cases = {
         {"a statement without rows",
          QStringLiteral("CREATE TABLE k(x);\nCREATE TABLE copia AS SELECT pausa(a) AS a FROM t;\nSELECT 1;"),
-         QStringLiteral("2|CREATE TABLE copia AS SELECT pausa(a) AS a FROM t;|interrupted"),
-         QStringLiteral(" Script: stopped at line 2 after 1 of 3 statements")},
+         QStringLiteral("2|CREATE TABLE copia AS SELECT pausa(a) AS a FROM t;|interrupted")},
         {"rows counted, not kept",
          QStringLiteral("DROP TABLE k;\nSELECT pausa(a) FROM t;\nSELECT 2;"),
-         QStringLiteral("2|SELECT pausa(a) FROM t;|interrupted"),
-         QStringLiteral(" Script: stopped at line 2 after 1 of 3 statements")},
+         QStringLiteral("2|SELECT pausa(a) FROM t;|interrupted")},
+    };
+    // Each script here has three statements and is stopped inside its second.
+    const QString parado = QStringLiteral(" Script: stopped at line 2 after 1 of 3 statements");
+    const std::function<void()> parar = [&v] { v.sql().BPararSQL->click(); };
+    const std::function<void()> esc = [&v] {
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : static_cast<QWidget *>(&v), Qt::Key_Escape);
     };
     for (bool conEsc : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.nombre) + (conEsc ? " (Esc)" : " (Stop)"));
             p.limpiar();
-            QElapsedTimer pulsada;
-            pararEnLaPausa(v, pulsada, [&v, conEsc] {
+            const qint64 ms = ejecutarYParar(c.texto, [&] {
                 EXPECT_TRUE(v.sql().BPararSQL->isEnabled());
                 EXPECT_TRUE(v.sql().MemoSQL->isReadOnly());
-                if (conEsc)
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                : static_cast<QWidget *>(&v),
-                                    Qt::Key_Escape);
-                else
-                    v.sql().BPararSQL->click();
+                (conEsc ? esc : parar)();
             });
-            ejecutarTodo(c.texto);
             // From the press to the run's end: far below the thousand pauses of the whole
             // statement (a margin for a loaded machine and the sanitizers).
-            ASSERT_TRUE(pulsada.isValid());
-            EXPECT_LT(pulsada.elapsed(), 500);
+            ASSERT_GE(ms, 0) << "the press never came";
+            EXPECT_LT(ms, 500);
             EXPECT_TRUE(p.mensajes().isEmpty()) << p.mensajes().join('|').toStdString();
             EXPECT_EQ(registro().value(registro().size() - 1), c.ultima);
-            EXPECT_EQ(v.sql().StatusBarScriptLog->text(), c.estado);
-            EXPECT_FALSE(v.sql().BPararSQL->isEnabled());
-            EXPECT_FALSE(v.sql().MemoSQL->isReadOnly());
+            EXPECT_EQ(v.sql().StatusBarScriptLog->text(), parado);
+            EXPECT_TRUE(enReposo());
             EXPECT_EQ(sqlite3_next_stmt(v.LConn.handle(), nullptr), nullptr);
         }
     }
     EXPECT_TRUE(filas(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'copia'")).isEmpty());
 
     // The script's result, read as Execute reads it, stopped part way: the rows read stay.
-    QElapsedTimer pulsada;
-    pararEnLaPausa(v, pulsada, [&v] { v.sql().BPararSQL->click(); });
-    ejecutarTodo(QStringLiteral("SELECT 1;\nSELECT pausa(a) AS a FROM t;\nCREATE TABLE nunca(x);"));
+    EXPECT_GE(ejecutarYParar(QStringLiteral("SELECT 1;\nSELECT pausa(a) AS a FROM t;\nCREATE TABLE nunca(x);"), parar), 0)
+        << "the press never came";
     const int leidas = v.LQuerySQL.recordCount();
     EXPECT_GT(leidas, 0);
     EXPECT_LT(leidas, 1000);
     EXPECT_EQ(registro().value(1), QStringLiteral("2|SELECT pausa(a) AS a FROM t;|%1 rows read, then interrupted").arg(leidas));
-    EXPECT_EQ(v.sql().StatusBarScriptLog->text(), QStringLiteral(" Script: stopped at line 2 after 1 of 3 statements"));
+    EXPECT_EQ(v.sql().StatusBarScriptLog->text(), parado);
     EXPECT_TRUE(filas(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'nunca'")).isEmpty());
 }
 
